The paycheck projection benchmarks spell out the same slider step twice, and one of them picks the contribution from its running row count, so the dollar change depends on how many rows a table has. Define the step once, driven by a step count, keeping today's contribution sequences.

Both timed loops begin with the same step: they set the TSA dollars of `pitProposed1` to 800 or 801 and assign that proposal to the case. `SliderSteps` takes the parity from its own `step` counter. The scenario loop takes it from `rows`, which starts at 0 and is probably increased by the length of the cost-of-waiting table on each pass. That table covers waits of 0 to 5 years in half years, so it has eleven rows, and the contribution alternates only because eleven is odd.

With eleven rows per pass, `rows` is 0, 11, 22 at the start of the first three steps, and the contributions are 800, 801, 800. If the table had twelve rows, `rows` would be 0, 12, 24 and every step would set 800. `TPaycheck` setters store only a real change, so the paycheck would stay clean and the loop would quietly time less work than a slider step costs. A step counter of 0, 1, 2 gives 800, 801, 800 whatever the table holds.

I put the step into a small function, `MoveSlider`, that takes the fixture and a step number, and I give the scenario loop a `step` counter of its own. `rows` then no longer decides the contribution. I also consider running the scenario benchmark through `SliderSteps`, but its callbacks receive only the print module, while the scenario loop also keeps `rows` and probably reports from it and the pool after the loop. Sharing only the step removes the duplication without widening that template.

The two loops start on different parities today: the scenario loop on 800, `SliderSteps` on 801. I keep both by passing `step++` in the first and `++step` in the second, so each benchmark sets the same amounts in the same order as before. The call should inline or cost next to nothing beside a projection. There is no new behaviour for a test to pin down; what has to hold is that both sequences still alternate from their present starting amounts.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// One slider step: the proposal's contribution, $800 at an even aStep and
+// $801 at an odd one, and the proposal assigned to the case.
+void MoveSlider(TPayProjFixture& aFixture, int aStep)
+{
+    aFixture.Pay(pitProposed1).SetTSADollar(Currency(800 + (aStep & 1)));
+    aFixture.Assign(pitProposed1);
+}
+
 // aTogether: the three made together (UpdateProjectionValues) rather than
 // by their own updates.
 void ScenarioWithZeroPercentAndCostOfWaiting(benchmark::State& state, bool together)
@@ -38,11 +46,10 @@
     TPayProjWaitPool pool(TPayProjWaitPool::DefaultThreadCount());
     print.SetWaitPool(&pool);
     int rows = 0;
+    int step = 0;
     for (auto _ : state)
     {
-        // A slider step: the proposal's contribution changes by a dollar.
-        f.Pay(pitProposed1).SetTSADollar(Currency(800 + (rows & 1)));
-        f.Assign(pitProposed1);
+        MoveSlider(f, step++);
         if (together)
             // As the print data module prepares them: one projection of
             // the proposal after the waits and the zero-percent run.
@@ -92,8 +99,7 @@
     int step = 0;
     for (auto _ : state)
     {
-        f.Pay(pitProposed1).SetTSADollar(Currency(800 + (++step & 1)));
-        f.Assign(pitProposed1);
+        MoveSlider(f, ++step);
         aUpdate(print);
     }
     if (!aRanInFull(print))
